When a station profile is refused, the translated problem can misquote the profile. A value or key that itself contains a placeholder's name, such as `reinstall = {line}`, is shown with that text replaced by the line number, so the operator looks for something that is not in the file. The English sentence quotes it correctly, but it is pieced together separately from the values handed to the catalogues, so the two can drift apart. The translated problem should quote the profile exactly. Each English sentence should be readable in full, with the catalogues' placeholders. English texts, keys and values must stay the same.

A refused profile is described twice: as an English sentence in `problem`, and as `problemKey` with `problemValues`, from which `translatedProblem` builds the sentence in the current language. Today these two descriptions are written independently at each place that refuses something. The English is concatenated from fragments and variables, and then the same variables are passed again under names such as `{key}` and `{value}`.

The visible defect is in `translatedProblem`. It takes the catalogue's text and calls `replace` once for each name, always on the result of the previous replacement. After a value has gone into the text, it is ordinary text for the next round. If the value happens to contain a name whose turn comes later, that part of the user's own input is replaced too.

Take a profile whose second line is `reinstall = {line}`, perhaps from a template that nobody filled in. `yesOrNo` refuses it with `{key}` set to `reinstall` and `{value}` set to `{line}`, and `atLine` then adds `{line}` as `2` and `{file}`. The English is right: it says that 'reinstall' takes yes or no, not '{line}'. If the catalogue's text is shaped like the English, the translated one first receives `{line}` as the value and then turns it into `2`, so it says that the value was '2'. The operator opens the file and finds no such value on that line.

The outcome also depends on the order in which the values were set, which makes it harder to notice. `settle = {max}` is quoted correctly today, because `{max}` is set before `{value}`, while `settle = {line}` is not. In the port check the order is `{port}`, `{other}`, `{name}`, so a port written as `{name}` for both slot 3 and slot 4 comes out as port 4. Reordering the lists would only move the problem to other inputs.

The remedy is to fill a text in one pass from left to right. The new `filled` looks for an opening brace and its closing brace, and when the text between them, braces included, is one of the names, it appends the value to the result and continues after the closing brace in the original text. A value is therefore copied and never searched. For the example above, the translated sentence then ends in '{line}', just as the English does.

I considered escaping braces in the values before the existing loop and restoring them afterwards. That needs an escape which cannot occur in a path or a key, and it leaves two extra steps that every reader has to understand. Scanning the template once is shorter to explain, and it removes the dependence on order altogether.

Once such a function exists, there is no reason for the English to be built in a different way. I give each refusal a `Sentence`, which holds its catalogue key and its complete English text with the same placeholders. `said` then takes a sentence and its values, and `refusal` fills the English from those values. The variables are passed once, so the English and the translated text cannot end up with different ones.

This also removes an awkward convention in `parse`. At present `take` returns its problems without a place and without a full stop, and `parse` puts `line 2 of the station profile 'p': ` in front and a full stop behind, in the English only. The three problems that `parse` finds by itself start from `where` and bring their own full stop. With complete sentences both groups follow the same rule: the text names `{line}` and `{file}`, and `atLine` supplies these two values.

I put the sentences together in a namespace instead of leaving each one beside its check. The disadvantage is that someone reading a check has to look up the wording. The advantage is that the eighteen keys and texts can be compared with a catalogue from top to bottom, and the repeated beginning of the line sentences stays consistent. The names at the checks, such as `sentences::portTwice`, say enough to follow the code.

`Said` needs a new test for success, because it no longer holds a finished English string. A default `Said` has a `Sentence` whose key is a null pointer, and `isEmpty` checks for that. The `return {};` in the methods that accept a value therefore keeps its meaning. I store the `Sentence` by value, since it is only two pointers to string literals, and so no reference to a temporary can be left behind.

Some details of the scan matter because catalogue texts are edited by hand. A name in braces that has no value stays in the text, as it does today. When the text between two braces is not a known name, only the opening brace is passed over, so in `{{key}}` the inner name is still found. An opening brace without a closing one ends the search, and the rest is appended unchanged. If no mapping holds the key, `juce::translate` returns the key itself, which has no braces, so the bare key is still the result.

The English must come out the same, character for character, because the console prints it and tests probably compare it. The sentences that `take` returns now need their full stop in the text, including the one that ends in the sample port, which becomes `such as 1-2.1.` as before. The size limit still appears as 64 from `maxFileBytes / 1024`. The keys, the names of the values and the order in which they are set do not change either, so a caller that reads `problemValues` gets what it gets today.

The window shows `translatedProblem`, so it benefits without any change of its own. The console's access to the profile through `allows` and `slotNameOf` has nothing to do with these texts. The catalogues need no new entry, since no key is new.

A test should install a mapping with a text for `profile.line.yesOrNo`, parse `reinstall = {line}` on the second line and expect the value to be quoted as `{line}` while the place is still given as 2. A second case with the port `{name}` given to two slots pins down the independence from order. For the English, I would compare one whole-file sentence, one sentence that `parse` finds and one that `take` returns with their complete texts, so that a missing full stop or a misspelt placeholder shows at once.

@@ -20,24 +20,135 @@
 
 using Loaded = StationProfile::Loaded;
 
-/// A problem in the console's English and as the catalogues hold it (a key and its values).
+/// A sentence that refuses a profile: its key in the catalogues and its whole English text. The
+/// text names its values by the catalogues' placeholders, so one set of values fills both.
+struct Sentence
+{
+    const char* key;
+    const char* english;
+};
+
+/// The sentences of load and parse, side by side so that they can be compared with a catalogue.
+namespace sentences
+{
+
+// About the file as a whole.
+constexpr Sentence missing { "profile.missing",
+    "the station profile {file} does not exist; check its path." };
+
+constexpr Sentence notRegular { "profile.notRegular",
+    "the station profile {file} is not a regular file; give the path of the profile's text file." };
+
+constexpr Sentence tooLarge { "profile.tooLarge",
+    "the station profile {file} is larger than {max} KiB; "
+    "a profile is a few lines of text: check that the path names the profile." };
+
+constexpr Sentence unreadable { "profile.unreadable",
+    "the station profile {file} cannot be read; check its permissions." };
+
+constexpr Sentence notUtf8 { "profile.notUtf8",
+    "the station profile {file} is not UTF-8 text; save it as UTF-8." };
+
+constexpr Sentence noImage { "profile.noImage",
+    "the station profile {file} names no image; add a line 'image = FILE.bin'." };
+
+// About one line; parse gives {line} and {file} to all of these.
+constexpr Sentence notKeyValue { "profile.line.notKeyValue",
+    "line {line} of the station profile {file} is not 'key = value'; "
+    "write one key and its value a line, or begin a comment with #." };
+
+constexpr Sentence empty { "profile.line.empty",
+    "line {line} of the station profile {file} needs a key and a value on both sides of '='." };
+
+constexpr Sentence control { "profile.line.control",
+    "line {line} of the station profile {file} holds a control character; "
+    "write its key and value as plain text." };
+
+constexpr Sentence twice { "profile.line.twice",
+    "line {line} of the station profile {file}: '{key}' is given twice; keep one of the lines." };
+
+constexpr Sentence unknownKey { "profile.line.unknownKey",
+    "line {line} of the station profile {file}: '{key}' is not a key of a station profile; "
+    "the keys are image, trusted-key, require-signature, log, slot.NAME, only-slots, reinstall, "
+    "allow-older and settle." };
+
+constexpr Sentence yesOrNo { "profile.line.yesOrNo",
+    "line {line} of the station profile {file}: '{key}' takes yes or no, not '{value}'." };
+
+constexpr Sentence settle { "profile.line.settle",
+    "line {line} of the station profile {file}: "
+    "'settle' takes whole seconds from 0 to {max}, not '{value}'." };
+
+constexpr Sentence slotName { "profile.line.slotName",
+    "line {line} of the station profile {file}: "
+    "a slot needs a name without spaces after 'slot.', as in 'slot.3 = 1-2.1'." };
+
+constexpr Sentence slotPort { "profile.line.slotPort",
+    "line {line} of the station profile {file}: "
+    "the port of slot '{name}' holds a space; give a USB port as 'list' shows it, such as 1-2.1." };
+
+constexpr Sentence slotTwice { "profile.line.slotTwice",
+    "line {line} of the station profile {file}: "
+    "slot '{name}' is given twice; give each slot one port." };
+
+constexpr Sentence portTwice { "profile.line.portTwice",
+    "line {line} of the station profile {file}: "
+    "port {port} is given to slots '{other}' and '{name}'; give each port one slot." };
+
+constexpr Sentence tooManySlots { "profile.line.tooManySlots",
+    "line {line} of the station profile {file}: "
+    "more than {max} slots are named; a station has fewer ports." };
+
+} // namespace sentences
+
+/// `text` with each placeholder that `values` holds replaced by its value. The text is walked once
+/// and a value is only copied, so a value that itself contains "{line}" is quoted as it stands.
+juce::String filled (const juce::String& text, const juce::StringPairArray& values)
+{
+    const auto& names = values.getAllKeys();
+    juce::String result;
+    int from = 0;
+
+    for (auto open = text.indexOfChar ('{'); open >= 0; open = text.indexOfChar (from, '{'))
+    {
+        const auto close = text.indexOfChar (open, '}');
+
+        if (close < 0)
+            break;
+
+        const auto name = text.substring (open, close + 1);
+
+        if (names.contains (name))
+        {
+            result << text.substring (from, open) << values[name];
+            from = close + 1;
+        }
+        else
+        {
+            // Only the brace is passed over, as a known name may still begin before `close`.
+            result << text.substring (from, open + 1);
+            from = open + 1;
+        }
+    }
+
+    return result + text.substring (from);
+}
+
+/// A problem: the sentence that tells it and the values of its placeholders.
 struct Said
 {
-    juce::String english;
-    juce::String key;
+    Sentence sentence {};
     juce::StringPairArray values;
 
-    // The English sentence decides: a Said made with `{}` is empty and means success, so a real
-    // problem needs its English text.
-    bool isEmpty() const noexcept   { return english.isEmpty(); }
+    // A Said made with `{}` has no sentence; it is empty and means success.
+    bool isEmpty() const noexcept   { return sentence.key == nullptr; }
 };
 
-Said said (const juce::String& english, const char* key, std::initializer_list<std::pair<const char*, juce::String>> values = {})
-{
-    Said problem { english, key, {} };
-
-    // The names keep their braces, as in "{key}", because translatedProblem replaces them as plain
-    // text.
+Said said (const Sentence& sentence, std::initializer_list<std::pair<const char*, juce::String>> values = {})
+{
+    Said problem { sentence, {} };
+
+    // The names keep their braces, as in "{key}", because filled looks them up with the braces on.
     for (auto& [name, value] : values)
         problem.values.set (name, value);
 
@@ -46,7 +157,7 @@
 
 Loaded refusal (const Said& problem)
 {
-    return { std::nullopt, problem.english, problem.key, problem.values };
+    return { std::nullopt, filled (problem.sentence.english, problem.values), problem.sentence.key, problem.values };
 }
 
 bool hasControlCharacter (const juce::String& text)
@@ -64,8 +175,8 @@
     return false;
 }
 
-/// Reads one profile line into the profile; the problem (without the line's name) when it
-/// cannot.
+/// Reads one profile line into the profile; the problem when it cannot, its {line} and {file}
+/// still to be given by parse.
 class ProfileLines final
 {
 public:
@@ -82,7 +193,7 @@
         // The insertion is also the test: `second` is false when the key was already there.
         // trusted-key may repeat, so it is kept out of the set.
         if (key != "trusted-key" && ! seen.insert (key).second)
-            return said ("'" + key + "' is given twice; keep one of the lines", "profile.line.twice", { { "{key}", key } });
+            return said (sentences::twice, { { "{key}", key } });
 
         if (key == "image")          { profile.image = pathOf (value); return {}; }
         if (key == "trusted-key")    { profile.trustedKeys.add (pathOf (value)); return {}; }
@@ -96,8 +207,7 @@
         // The key was inserted above before it was known to be a valid one; taking it out leaves
         // only recognised keys in the set.
         seen.erase (key);
-        return said ("'" + key + "' is not a key of a station profile; the keys are image, trusted-key, require-signature, log, "
-                     "slot.NAME, only-slots, reinstall, allow-older and settle", "profile.line.unknownKey", { { "{key}", key } });
+        return said (sentences::unknownKey, { { "{key}", key } });
     }
 
     // Asks for the key, not for the file: whether the image exists is not checked here.
@@ -116,7 +226,7 @@
         // The comparison is exact, so "Yes" is refused too, and `into` keeps its default on a
         // refusal.
         if (value != "yes" && value != "no")
-            return said ("'" + key + "' takes yes or no, not '" + value + "'", "profile.line.yesOrNo", { { "{key}", key }, { "{value}", value } });
+            return said (sentences::yesOrNo, { { "{key}", key }, { "{value}", value } });
 
         into = value == "yes";
         return {};
@@ -130,8 +240,7 @@
         const bool digits = value.length() <= 3 && value.containsOnly ("0123456789");
 
         if (! digits || value.getIntValue() > StationProfile::maxSettleSeconds)
-            return said ("'settle' takes whole seconds from 0 to " + juce::String (StationProfile::maxSettleSeconds) + ", not '" + value + "'",
-                         "profile.line.settle", { { "{max}", juce::String (StationProfile::maxSettleSeconds) }, { "{value}", value } });
+            return said (sentences::settle, { { "{max}", juce::String (StationProfile::maxSettleSeconds) }, { "{value}", value } });
 
         profile.settleSeconds = value.getIntValue();
         return {};
@@ -140,28 +249,25 @@
     Said takeSlot (const juce::String& name, const juce::String& port)
     {
         if (name.isEmpty() || name.containsAnyOf (" \t="))
-            return said ("a slot needs a name without spaces after 'slot.', as in 'slot.3 = 1-2.1'", "profile.line.slotName");
+            return said (sentences::slotName);
 
         if (port.containsAnyOf (" \t"))
-            return said ("the port of slot '" + name + "' holds a space; give a USB port as 'list' shows it, such as 1-2.1",
-                         "profile.line.slotPort", { { "{name}", name } });
+            return said (sentences::slotPort, { { "{name}", name } });
 
         // Names and ports must both be unique, so slotNameOf has at most one match. With slot.3 =
         // 1-2.1 held, slot.3 = 1-2.2 is refused for its name and slot.4 = 1-2.1 for its port.
         for (auto& slot : profile.slots)
         {
             if (slot.name == name)
-                return said ("slot '" + name + "' is given twice; give each slot one port", "profile.line.slotTwice", { { "{name}", name } });
+                return said (sentences::slotTwice, { { "{name}", name } });
 
             if (slot.port == port)
-                return said ("port " + port + " is given to slots '" + slot.name + "' and '" + name + "'; give each port one slot",
-                             "profile.line.portTwice", { { "{port}", port }, { "{other}", slot.name }, { "{name}", name } });
+                return said (sentences::portTwice, { { "{port}", port }, { "{other}", slot.name }, { "{name}", name } });
         }
 
         // Checked before the slot is added: the 256th still fits and the 257th is refused.
         if ((int) profile.slots.size() >= StationProfile::maxSlots)
-            return said ("more than " + juce::String (StationProfile::maxSlots) + " slots are named; a station has fewer ports",
-                         "profile.line.tooManySlots", { { "{max}", juce::String (StationProfile::maxSlots) } });
+            return said (sentences::tooManySlots, { { "{max}", juce::String (StationProfile::maxSlots) } });
 
         profile.slots.push_back ({ name, port });
         return {};
@@ -177,9 +283,7 @@
 Loaded tooLarge (const juce::String& name)
 {
     const auto kib = juce::String (StationProfile::maxFileBytes / 1024);
-    return refusal (said ("the station profile " + name + " is larger than " + kib
-                          + " KiB; a profile is a few lines of text: check that the path names the profile.",
-                          "profile.tooLarge", { { "{file}", name }, { "{max}", kib } }));
+    return refusal (said (sentences::tooLarge, { { "{file}", name }, { "{max}", kib } }));
 }
 
 bool isRegularFile (const juce::File& file)
@@ -200,12 +304,11 @@
     // Asked first, so that a wrong path is told apart from a folder or device, which the next
     // check refuses.
     if (! file.exists())
-        return refusal (said ("the station profile " + name + " does not exist; check its path.", "profile.missing", named));
+        return refusal (said (sentences::missing, named));
 
     // Never open a pipe, a device or a folder: the read could wait for ever or never end.
     if (! isRegularFile (file))
-        return refusal (said ("the station profile " + name + " is not a regular file; give the path of the profile's text file.",
-                              "profile.notRegular", named));
+        return refusal (said (sentences::notRegular, named));
 
     if (file.getSize() > maxFileBytes)
         return tooLarge (name);
@@ -213,7 +316,7 @@
     juce::FileInputStream input (file);
 
     if (! input.openedOk())
-        return refusal (said ("the station profile " + name + " cannot be read; check its permissions.", "profile.unreadable", named));
+        return refusal (said (sentences::unreadable, named));
 
     // Bounded by the read, not by the size seen before it: the file may grow in between.
     juce::MemoryBlock bytes;
@@ -242,7 +345,7 @@
 
     // An empty profile has no bytes to look at (and no data pointer): it names no image, below.
     if ((size > 0 && std::memchr (data, 0, size) != nullptr) || firstInvalidUtf8 (data, size) >= 0)
-        return refusal (said ("the station profile " + name + " is not UTF-8 text; save it as UTF-8.", "profile.notUtf8", { { "{file}", name } }));
+        return refusal (said (sentences::notUtf8, { { "{file}", name } }));
 
     // NUL bytes were refused above although they are valid UTF-8: one of them would end the string
     // here and silently drop the lines after it.
@@ -257,23 +360,20 @@
         // editor shows.
         ++number;
         const auto line = rawLine.trim();
-        const auto where = "line " + juce::String (number) + " of the station profile " + name;
-        // Adds the line and file placeholders to a copy of the problem; the English sentence must
-        // already name the place.
-        const auto atLine = [&] (const Said& problem)
+        // The sentences about a line name its place by {line} and {file}; both values are added
+        // here, so that take need not know where its line stands.
+        const auto atLine = [&] (Said problem)
         {
-            auto placed = problem;
-            placed.values.set ("{line}", juce::String (number));
-            placed.values.set ("{file}", name);
-            return refusal (placed);
+            problem.values.set ("{line}", juce::String (number));
+            problem.values.set ("{file}", name);
+            return refusal (problem);
         };
 
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
 
         if (! line.containsChar ('='))
-            return atLine (said (where + " is not 'key = value'; write one key and its value a line, or begin a comment with #.",
-                                 "profile.line.notKeyValue"));
+            return atLine (said (sentences::notKeyValue));
 
         // Only the first '=' divides the line: "log = a=b.csv" gives the key "log" and the value
         // "a=b.csv".
@@ -281,24 +381,18 @@
         const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
 
         if (key.isEmpty() || value.isEmpty())
-            return atLine (said (where + " needs a key and a value on both sides of '='.", "profile.line.empty"));
+            return atLine (said (sentences::empty));
 
         if (hasControlCharacter (key) || hasControlCharacter (value))
-            return atLine (said (where + " holds a control character; write its key and value as plain text.", "profile.line.control"));
-
-        if (auto problem = lines.take (key, value); ! problem.isEmpty())
-        {
-            // take words its problems without a place or a full stop; both are added here, to the
-            // English only.
-            problem.english = where + ": " + problem.english + ".";
+            return atLine (said (sentences::control));
+
+        if (const auto problem = lines.take (key, value); ! problem.isEmpty())
             return atLine (problem);
-        }
     }
 
     // Can only be known after the last line, as the keys may come in any order.
     if (! lines.hasImage())
-        return refusal (said ("the station profile " + name + " names no image; add a line 'image = FILE.bin'.", "profile.noImage",
-                              { { "{file}", name } }));
+        return refusal (said (sentences::noImage, { { "{file}", name } }));
 
     return { std::move (profile), {}, {}, {} };
 }
@@ -307,12 +401,7 @@
 {
     // juce::translate hands back the key itself when no mapping holds it; the keys have no
     // placeholders, so the bare key is then the result.
-    auto text = juce::translate (problemKey);
-
-    for (auto& name : problemValues.getAllKeys())
-        text = text.replace (name, problemValues[name]);
-
-    return text;
+    return filled (juce::translate (problemKey), problemValues);
 }
 
 juce::String StationProfile::slotNameOf (const juce::String& port) const
